The blinding tests check a missing column for EMail2 only, and they check only that some Error is thrown. If BlindTheResume stopped reading Country, or either function replaced the reader's error, the tests would still pass. Please cover every name and contact column of the record, both for masking its value and for raising the reader's error unchanged when the column is missing. GetFullName needs the same missing-column check for its five columns, plus a case with all five filled. Short name words, blank contact values, and a second e-mail address and further phone numbers also deserve cases.

The weakest check here is AMissingColumnIsRaised. Its reader throws for EMail2 and returns "x" for anything else, and the only assertion is that BlindTheResume throws some Error. That proves that one column out of the seventeen in the list is read, and it says nothing about the content of the error. The contract of both functions is stronger: a column that the record lacks is an error that the reader raises, and it passes through unchanged.

Record has a related gap in the other direction. It throws error 3265 for a name outside its list, so it catches a function that reads too much. It cannot catch a function that reads too little, because a listed column that a case leaves out simply reads as a Null string. If BlindTheResume stopped asking for Country, Record would have nothing to object to. For a privacy routine that is the worse mistake, since a contact value then stays readable in the text.

Both gaps need the column list outside Record. Today kColumns is a static inside that function, so no test can loop over it. I move it into AllColumns, and I split off the first five names as NameColumns, because GetFullName depends on those alone. Record then asks AllColumns whether a name is listed, so the helper and the tests share one list and cannot drift apart.

Record also gets an optional second argument, the name of a column to treat as missing. Its default is an empty QString, which matches no listed column, so the calls that pass only values behave as before. The alternative is a hand-written lambda per test, as the EMail2 test has now, but that repeats the throw expression for each use. With the option, the same throw serves unexpected names and deliberately missing ones.

The check on the error goes into a small template, ExpectMissingColumnError, which runs a callable and compares Number, Source and Description with what Record throws. EXPECT_THROW cannot do this, because it looks at the type only. Suppose BlindTheResume caught the reader's error and threw Error(0, "Blinding", "failed") instead. The present EXPECT_THROW accepts that, whereas the new comparison fails on all three fields. If nothing is thrown, ADD_FAILURE reports it.

The old EMail2 check must not get weaker when the loop replaces it. The old reader returns "x" for every other column, so the new test fills every column with "x" and then takes one away per pass. The pass for EMail2 therefore sets up the same situation as today, with the same text "text", and sixteen further passes cover the other columns. SCOPED_TRACE names the column, so a failure points straight at the one that was skipped.

For masking, I want one test that gives a single column a value and leaves the rest Null. It uses the invented word Quillon for each column in turn and the text "Ask QUILLON or quillons". The expected result is "Ask ******* or *******s" whichever column holds the word. When it is a name column, the word is the entire full name, and when it is a contact column, the value is masked as a whole. If Country were no longer read, the text would come back as "Ask QUILLON or quillons" in that pass and the comparison would fail.

One shared word is deliberate, even though it is no realistic phone number or e-mail address. The test is about which columns count, and a separate value for each column would bring seventeen strings of asterisks to keep correct by hand. The layouts that are specific to a kind of value belong in the Cases table, where each row can be read on its own.

That table gains three rows. The first has FirstName "Al" and LastName "Roe" with the text "Al Roe; Alan ROE, Monroe". The full name is six characters long and is masked whole, but "Al" alone is too short to be masked, so "Alan" stays and only "ROE" and the end of "Monroe" go. The result is "******; Alan ***, Mon***". This pins down that the length limit applies to each value that is searched for, and that a short word does not exempt the full name that contains it.

The second row has three blanks in Address2, "NY" in State and "US" in Country, with the text "Any   US business". That text contains all three values, including the run of blanks, and it has to come back untouched. An implementation that applied only a minimum length would turn the three blanks into asterisks. The third row puts an address in EMail2 and numbers in WorkPhone and MobilePhone. The e-mail address is masked only whole, so "post.example.org" alone stays, while the phone parts split at "-" and "." are found with other punctuation and also run together as "2228899".

GetFullName gets one more row and one more test. The row fills all five columns and expects "Dr Anna Maria B Lee Jr", which fixes the complete order in a single case and shows that a blank inside a part survives. The test removes each of the five name columns in turn and expects the reader's error. I leave contact columns out of that loop, because the name does not depend on them and a missing one gives GetFullName nothing to report.

The comments have to follow. The opening comment speaks of errors coming out of BlindTheResume alone, and the note above the Cases table mentions only two-letter address parts, so both are widened to match the rows and tests. I take the expected strings from the documented rules, and I avoid what those rules leave open, such as whether a hyphenated surname is split or whether padding around a contact value is trimmed. Nothing outside the tests should need to change, provided the implementation keeps to its contract.

@@ -3,7 +3,9 @@
  * list. GetFullName trims each name part and joins the non-blank ones with single spaces.
  * BlindTheResume returns a copy of the text in which each match of a name, phone, e-mail or
  * address value is overwritten with one asterisk per character, and the input is left untouched.
- * An error raised by the reader is expected to come out of BlindTheResume.
+ * Every column of the list is checked in turn, both for its value being masked and for the error
+ * the reader raises when the column is missing, which is expected to come out of either function
+ * unchanged.
  */
 #include "fields/blinding.h"
 
@@ -16,16 +18,41 @@
 namespace gleanwell {
 namespace {
 
-// A candidate record: every column of the table, Null unless given.
-FieldReader Record(const QHash<QString, QVariant>& values) {
-    // Asking for any name outside this list throws error 3265, so reading an unexpected column
-    // fails the case instead of yielding Null.
-    static const QStringList kColumns = {
-        "Title",    "FirstName", "MiddleName", "LastName",    "Suffix",   "EMail1",
-        "EMail2",   "HomePhone", "WorkPhone",  "MobilePhone", "Address1", "Address2",
-        "Address3", "City",      "State",      "ZipCode",     "Country"};
-    return [values](const QString& column) -> QVariant {
-        if (!kColumns.contains(column)) {
+// The columns that make up the full name, in the order they are joined.
+const QStringList& NameColumns() {
+    static const QStringList kColumns = {"Title", "FirstName", "MiddleName", "LastName", "Suffix"};
+    return kColumns;
+}
+
+// Every column of the table: those of the name, then those of the contact data.
+const QStringList& AllColumns() {
+    static const QStringList kColumns =
+        NameColumns() + QStringList{"EMail1", "EMail2", "HomePhone", "WorkPhone", "MobilePhone",
+                                    "Address1", "Address2", "Address3", "City", "State",
+                                    "ZipCode", "Country"};
+    return kColumns;
+}
+
+// Runs `call` and checks that the error Record raises for a missing column comes out unchanged.
+template <typename Call>
+void ExpectMissingColumnError(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), 3265);
+        EXPECT_EQ(error.Source(), QStringLiteral("DAO.Fields"));
+        EXPECT_EQ(error.Description(), QStringLiteral("Item not found in this collection."));
+    }
+}
+
+// A candidate record: every column of the table, Null unless given. A column named by `missing`
+// is one the record does not have.
+FieldReader Record(const QHash<QString, QVariant>& values, const QString& missing = QString()) {
+    // Asking for the missing column or any name outside the table throws error 3265, so reading
+    // an unexpected column fails the case instead of yielding Null.
+    return [values, missing](const QString& column) -> QVariant {
+        if (column == missing || !AllColumns().contains(column)) {
             throw Error(3265, QStringLiteral("DAO.Fields"),
                         QStringLiteral("Item not found in this collection."));
         }
@@ -48,10 +75,25 @@
         {{{"Title", "Ms"}, {"LastName", "Lee"}, {"Suffix", " "}}, "Ms Lee"},
         {{}, ""},
         {{{"MiddleName", "   "}, {"Suffix", "III"}}, "III"},
+        // All five columns at once, joined in their order.
+        {{{"Title", "Dr"},
+          {"FirstName", "Anna Maria"},
+          {"MiddleName", "B"},
+          {"LastName", "Lee"},
+          {"Suffix", "Jr"}},
+         "Dr Anna Maria B Lee Jr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullName);
         EXPECT_EQ(GetFullName(Record(c.record)), c.fullName);
+    }
+}
+
+TEST(GetFullName, AnyMissingNameColumnIsRaised) {
+    for (const QString& column : NameColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        const FieldReader record = Record({}, column);
+        ExpectMissingColumnError([&record] { GetFullName(record); });
     }
 }
 
@@ -75,7 +117,8 @@
     };
     // Matching ignores case and word boundaries, so a surname inside a longer word is masked and
     // the rest of the word is kept. The phone matches in three layouts and the e-mail only as a
-    // whole. Two-letter address parts stay visible, and the integer ZipCode is compared as text.
+    // whole. Blank values and those of one or two characters stay visible, though a short first
+    // name is masked within the full name. The integer ZipCode is compared as text.
     const Case cases[] = {
         {"whole name, any case, inside words", smith, "Mr JOHN SMITH, smithson, Johnny",
          "*************, *****son, ****ny"},
@@ -102,6 +145,20 @@
          {{"FirstName", QStringLiteral("İnce")}, {"City", QStringLiteral("Istanbul")}},
          QStringLiteral("INCE from İstanbul; ince, I\u0307nce, ISTANBUL, i\u0307stanbul"),
          QStringLiteral("**** from ********; ****, *****, ********, *********")},
+        {"short first name only within the full name",
+         {{"FirstName", "Al"}, {"LastName", "Roe"}},
+         "Al Roe; Alan ROE, Monroe",
+         "******; Alan ***, Mon***"},
+        {"blank and two-letter contact values kept",
+         {{"Address2", "   "}, {"State", "NY"}, {"Country", "US"}},
+         "Any   US business",
+         "Any   US business"},
+        {"second e-mail and further telephone numbers",
+         {{"EMail2", "ann@post.example.org"},
+          {"WorkPhone", "555-987-6543"},
+          {"MobilePhone", "555.222.8899"}},
+         "ANN@post.example.org, post.example.org; (555) 987 6543 or 2228899",
+         "********************, post.example.org; (***) *** **** or *******"},
         {"no values at all", {}, "Anything at all", "Anything at all"},
         {"empty resume", smith, "", ""},
     };
@@ -115,15 +172,25 @@
     }
 }
 
-TEST(BlindTheResume, AMissingColumnIsRaised) {
-    const FieldReader noEmail = [](const QString& column) -> QVariant {
-        if (column == u"EMail2") {
-            throw Error(3265, QStringLiteral("DAO.Fields"),
-                        QStringLiteral("Item not found in this collection."));
-        }
-        return QStringLiteral("x");
-    };
-    EXPECT_THROW(BlindTheResume(QStringLiteral("text"), noEmail), Error);
+TEST(BlindTheResume, MasksTheValueOfEveryColumn) {
+    for (const QString& column : AllColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        const FieldReader record = Record({{column, QStringLiteral("Quillon")}});
+        EXPECT_EQ(BlindTheResume(QStringLiteral("Ask QUILLON or quillons"), record),
+                  QStringLiteral("Ask ******* or *******s"));
+    }
+}
+
+TEST(BlindTheResume, AnyMissingColumnIsRaised) {
+    QHash<QString, QVariant> values;
+    for (const QString& column : AllColumns()) {
+        values.insert(column, QStringLiteral("x"));
+    }
+    for (const QString& column : AllColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        const FieldReader record = Record(values, column);
+        ExpectMissingColumnError([&record] { BlindTheResume(QStringLiteral("text"), record); });
+    }
 }
 
 }  // namespace
